For present-day times, iso8601 with millis can print one millisecond too few. "2024-03-05T09:04:07.123Z" read by parse_iso8601 comes back as .122, and a time a hair before 1970 even gets four fraction digits. parse_iso8601 can also land one double step beside the written fraction. A present-day timestamp with up to three fraction digits should survive reading and writing unchanged, so that comparisons can be trusted. Milliseconds are still cut, so 0.9996 stays .999, except that a time within half a microsecond of the next millisecond prints as that millisecond. The accepted texts and the output without millis stay as they are.

The two timestamp functions should be inverses for ordinary input, and with a fraction they are not. parse_iso8601 returns a double of seconds since the epoch, and iso8601 with millis set turns such a double back into text. Both handle the fraction in a way that ignores how coarse a double is at today's magnitudes.

The scale matters here. A time such as 1709629447, which is 2024-03-05T09:04:07Z, lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. Hardly any three-digit fraction is a multiple of that step. The stored value therefore usually lies slightly above or slightly below the decimal that was written.

On the output side, iso8601 takes seconds minus std::floor(seconds), multiplies by 1000.0 and casts to int. The cast drops everything after the point, so a value that lies just below a millisecond loses that whole millisecond. For "2024-03-05T09:04:07.123Z" the nearest double has a fraction of about 0.1229999. The product is about 122.9999, and the text ends in .122Z.

On the input side, the loop in parse_iso8601 adds each digit times scale directly to the large seconds value. Every addition rounds to a multiple of 2^-22, and those errors accumulate. With ".66" on the same second, adding 0.6 gives 2516582 steps and adding 0.06 gives another 251658, together 2768240. The true value is 2768240.64 steps, so the nearest double is step 2768241. The parsed time is one step too low, although the text needs only two digits.

There is a third effect, just below zero. For -1e-20 the floor is -1, and the difference from the floor rounds to exactly 1.0. The present code then computes 1000 milliseconds for second -1 and prints 1969-12-31T23:59:59.1000Z, which has four fraction digits. Such an input is unlikely, but it shows that the fraction can reach a full second and that the seconds have to take part in the result.

The obvious remedy for the output is to round to the nearest millisecond. I decide against it, because the comment in iso8601 states that the milliseconds are cut off and gives 0.9996 as .999. Rounding to milliseconds would change the text of about half of all times. I only want to remove the noise of the double representation, so I round the fraction to a whole microsecond first and then cut that integer to milliseconds. 0.9996 becomes 999600 microseconds and still prints as .999, while 0.1229999 becomes 123000 and prints as .123.

A microsecond is a suitable unit because the representation error is at most half a step. As long as steps are smaller than a microsecond, the nearest microsecond is the one that was written. That is true below 2^33 seconds, which is the year 2242. For later times the step itself is too coarse for this guarantee, so the comment on the helper should say where the limit lies.

Rounding to microseconds can yield 1000000, and then the second has to advance. For that reason split_time returns the second and the milliseconds together, and iso8601 builds the date from that second. Otherwise a carry just before midnight would leave the old date beside a fraction of .000. For -1e-20 the carry gives second 0 with 0 milliseconds, so the text becomes 1970-01-01T00:00:00.000Z.

When millis is false, I keep the plain std::floor. Nobody needs the carry there, and the simulator writes createdDateTime in exactly this form, so a time a fraction of a microsecond before the next second should not suddenly print a different second. The price is that the two forms may name different seconds within the last half microsecond of a second, which I accept. With millis, a time that close below a millisecond now prints as that millisecond, and this is the one intended shift in the output.

For the parser I gather the fraction digits as one integer, together with its power of ten, and divide once. ".66" is 66 / 100, and adding it to 1709629447 gives step 2768241, the nearest double. The printed fraction is then .660, whereas the present pair of functions gives .659. Correcting only the output would already hide this case, but the parsed value is also compared with now_seconds() when a permission expires, so it is worth having right in itself.

The fraction has no length limit today, and an integer would overflow on a long one. I let the first 15 digits count, since an integer of that length is exact in a double, and skip the rest while still requiring them to be digits. What is skipped amounts to less than 1e-15 of a second, far below the step of any present-day time. A point without any digit behind it is still refused.

The offset can be settled in integers as well. Whole seconds and offset are both exact, so I subtract them before the fraction is added. "2024-03-05T11:04:07.66+02:00" and "2024-03-05T09:04:07.66Z" then go through the same final addition with the same operands and give the same double. Reading the zone from the remaining text also states the rule that nothing may follow it: the remainder is "Z", "z" or exactly six characters in the offset form, and anything else gives nullopt.

I deliberately keep the accepted dates and zones as they are. A day past the month's end still counts on into the next month, second 60 is still allowed, and an offset hour is still checked only for being two digits. Tightening any of these would be a separate decision, and callers may depend on the present tolerance. The two-digit lambda becomes a small function, because the zone reader needs it too.

A test should pin the round trip for .123 and .66 at 2024-03-05T09:04:07, with the .66 case also given in the +02:00 form. It should also check that 0.9996 prints .999, that -0.5 prints 1969-12-31T23:59:59.500Z, and that -1e-20 prints the epoch with .000. For the parser I would add a fraction of several dozen digits, a point without digits, and text after the zone. A loop over all thousand milliseconds of one present-day second would be cheap and would cover the rounding on both sides.

@@ -16,7 +16,9 @@
 // separate escapes. Both percent decoders read their digits through hex_value, where -1 means "not
 // a hex digit", but they differ on bad input: the strict one gives up with nullopt, the lenient
 // one keeps the character as it stands. The form functions build on the lenient decoder and on
-// encode_segment. Nothing here keeps state between calls.
+// encode_segment. The timestamp functions work out whole seconds as integers and treat the
+// fraction apart from them, because a double of today's seconds has little precision left for it.
+// Nothing here keeps state between calls.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,6 +48,63 @@
         }
     }
     return true;
+}
+
+// The caller has made sure with digits that both characters are digits.
+int two_digits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+struct SplitTime {
+    std::int64_t second;
+    int millis;
+};
+
+// Rounded down rather than towards zero, so times before 1970 work too: -0.5 becomes second -1
+// with 500 milliseconds. The double nearest to a time ending in .123 may lie just below it, so the
+// fraction is first rounded to a microsecond, which recovers the written digits up to the year
+// 2242. Only then is it cut to milliseconds: 0.9996 gives 999.
+SplitTime split_time(double seconds) {
+    const double whole = std::floor(seconds);
+    const auto second = static_cast<std::int64_t>(whole);
+    const long micros = std::lround((seconds - whole) * 1e6);
+    if (micros >= 1000000) {
+        return {second + 1, 0};
+    }
+    return {second, static_cast<int>(micros / 1000)};
+}
+
+// Reads the digits from pos on and leaves pos behind them; without any digit the result is nullopt.
+// They are gathered as one integer and divided once, ".66" as 66 / 100, so no rounding errors add
+// up. Fifteen digits fit a double exactly; later ones are skipped, being worth less than 1e-15.
+std::optional<double> read_fraction(std::string_view text, std::size_t& pos) {
+    constexpr std::size_t kMaxDigits = 15;
+    const std::size_t begin = pos;
+    std::int64_t number = 0;
+    std::int64_t divisor = 1;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        if (pos - begin < kMaxDigits) {
+            number = number * 10 + (text[pos] - '0');
+            divisor *= 10;
+        }
+    }
+    if (pos == begin) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number) / static_cast<double>(divisor);
+}
+
+// Gives the seconds by which local time is ahead of UTC. The zone must fill the whole text.
+std::optional<std::int64_t> read_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return std::int64_t{0};
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) ||
+        zone[3] != ':' || !digits(zone, 4, 2)) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead = two_digits(zone, 1) * 3600 + two_digits(zone, 4) * 60;
+    return zone[0] == '+' ? ahead : -ahead;
 }
 
 }  // namespace
@@ -282,9 +341,12 @@
 
 std::string iso8601(double seconds, bool millis) {
     using namespace std::chrono;
-    // Rounded down rather than towards zero, so times before 1970 work too: -0.5 becomes second -1
-    // with a fraction of .5, printed as 1969-12-31T23:59:59.500Z.
-    const sys_seconds whole{std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))}};
+    // With milliseconds the split may carry into the next second, so the date has to be built from
+    // its second. Without them the time is simply rounded down.
+    const SplitTime split = millis
+                                ? split_time(seconds)
+                                : SplitTime{static_cast<std::int64_t>(std::floor(seconds)), 0};
+    const sys_seconds whole{std::chrono::seconds{split.second}};
     const sys_days day = floor<days>(whole);
     const year_month_day date{day};
     const auto in_day = (whole - day).count();
@@ -295,18 +357,16 @@
                   static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
     std::string out = buffer.data();
     if (millis) {
-        // Cut off, not rounded: 0.9996 prints as .999, where rounding would need a carry into the
-        // seconds.
-        const auto ms = static_cast<int>((seconds - std::floor(seconds)) * 1000.0);
         std::array<char, 8> frac{};
-        std::snprintf(frac.data(), frac.size(), ".%03d", ms);
+        std::snprintf(frac.data(), frac.size(), ".%03d", split.millis);
         out += frac.data();
     }
     return out + "Z";
 }
 
 // Gives seconds since the Unix epoch. A zone, 'Z' or an offset such as +02:00, is required, and
-// nothing may follow it.
+// nothing may follow it. The fraction joins the whole seconds in one last addition, so the same
+// moment written in two zones gives the same double.
 std::optional<double> parse_iso8601(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS
     if (!(t.size() >= 19 && digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' &&
@@ -314,12 +374,11 @@
           digits(t, 14, 2) && t[16] == ':' && digits(t, 17, 2))) {
         return std::nullopt;
     }
-    const auto two = [&](std::size_t pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); };
-    const int month = two(5);
-    const int day = two(8);
-    const int hour = two(11);
-    const int minute = two(14);
-    const int second = two(17);
+    const int month = two_digits(t, 5);
+    const int day = two_digits(t, 8);
+    const int hour = two_digits(t, 11);
+    const int minute = two_digits(t, 14);
+    const int second = two_digits(t, 17);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
@@ -327,36 +386,29 @@
     // of May), and a leap second into the next minute.
     using namespace std::chrono;
     const year_month_day date =
-        year{two(0) * 100 + two(2)} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
-    double seconds = static_cast<double>((sys_days{date}.time_since_epoch() + hours{hour} +
-                                          minutes{minute} + std::chrono::seconds{second})
-                                             .count());
+        year{two_digits(t, 0) * 100 + two_digits(t, 2)} / static_cast<unsigned>(month) /
+        static_cast<unsigned>(day);
+    const std::int64_t whole = (sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
+                                std::chrono::seconds{second})
+                                   .count();
     std::size_t pos = 19;
+    double fraction = 0.0;
     if (pos < t.size() && t[pos] == '.') {
-        // At least one digit must follow the point. For ".25" the loop adds 2 * 0.1 and then 5 *
-        // 0.01.
-        const std::size_t begin = ++pos;
-        double scale = 0.1;
-        while (pos < t.size() && is_digit(t[pos])) {
-            seconds += (t[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == begin) {
+        // At least one digit must follow the point.
+        ++pos;
+        const auto parsed = read_fraction(t, pos);
+        if (!parsed) {
             return std::nullopt;
         }
-    }
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) {
-        return seconds;
-    }
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-') && t.size() == pos + 6 &&
-        digits(t, pos + 1, 2) && t[pos + 3] == ':' && digits(t, pos + 4, 2)) {
-        // The offset says how far local time is ahead of UTC, so it is taken away: 12:00:00+02:00
-        // is 10:00:00Z.
-        const double offset = two(pos + 1) * 3600.0 + two(pos + 4) * 60.0;
-        return t[pos] == '+' ? seconds - offset : seconds + offset;
-    }
-    return std::nullopt;
+        fraction = *parsed;
+    }
+    const auto offset = read_offset(t.substr(pos));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // The offset says how far local time is ahead of UTC, so it is taken away: 12:00:00+02:00 is
+    // 10:00:00Z.
+    return static_cast<double>(whole - *offset) + fraction;
 }
 
 // Works in one pass, so the '&' of an entity just written isn't escaped again. Both quote
